The camera movement tests leave wrong motion undetected. Every move they make has a speed of exactly 1, so a camera that ignored the size or sign of the speed would still pass, and the Down key is never followed by an actual step. The ground lookup is checked for truncation in x only, because z always lands on a whole number. Please make these tests catch wrong backward moves, wrong scaling by speed, rounding of a fractional z, and fly or walk reacting wrongly when the ground falls away. The existing checks must stay, and the camera itself must not change.

The camera tests exist to pin the rule that a move is speed times the view direction, followed by the ground rule. The trouble is that the moves in these tests all pass 1.0f as the speed, and 1 is the value that hides mistakes. If moveCamera dropped the factor altogether, or used its absolute value, the walk test, the truncation test and the step-length check after turnCamera would all give the same results as today.

The second hole is in the truncation test. It sets eyeX to -0.9, 2.9 or -3.5, but it leaves eyeZ at its default of 5, and one move along -z brings it to 4. ASSERT_EQ even confirms the 4.0f. A whole number is the same under truncation, floor and rounding, so the test says nothing about how z is converted, although its name speaks of the truncated eye position without limiting that to x.

A concrete input makes this clear. With eyeZ at 4.0 after the move, int(eyeZ) and a floor both give 4, so the present check passes under either rule. With eyeZ at -0.75 after the move, truncation gives 0 and floor gives -1. The expected eye height is then the ground at z 0 plus 1.75, and a floored lookup would take its height from the neighbouring row instead.

I therefore describe each truncation case by the eye position after the move, in both coordinates, together with the ground position it should read. The start is one unit further along +z, so the same forward move of 1 lands on the wanted z. The three x cases keep their values and their z of 4. The z cases are -0.75, 2.75 and -3.5, and one last case has fractional negative values in both coordinates. All these z values are multiples of a quarter, so adding 1 and subtracting it again is exact in float and ASSERT_EQ on eyeZ remains safe.

The check that the neighbouring height differs has to grow in the same way. EXPECT_NE against groundX - 1 shows that the field can tell two columns apart, and a z case needs the same assurance for rows. I add the counterpart against groundZ - 1. For the negative cases with a fraction in z, that neighbour is exactly the row a floor would choose, so the check also documents the mistake it guards against.

For the walk test I considered a further loop over several speeds around the whole body. That would nest three loops, and each walk would start again from the same place. It is simpler to lengthen the existing walk: twenty steps at 1, then twenty at -2.5. The exact comparison with the ground runs after every step as before, so it now covers backward moves and a step length other than 1.

That comparison alone does not prove that the eye went backwards, because it computes the expected height from wherever the eye happens to be. So after the loop I also require eyeZ to be greater than the starting 5. The net travel is 20 - 50 = -30 view lengths. With a pitch of 0 and a yaw of 0.2, the eye ends near z 34. With a pitch of 1.5 in either direction the horizontal part is only about 0.07 per unit, which still brings it to about 7. If the sign were ignored, the eye would end below 5 in all three cases.

In the fly test, the part that looks up only moves forward. Looking up while backing away is the opposite motion: the view direction has a positive y, so a negative speed lowers the eye. After the drag of -500 pixels dirY is about 0.479, and from 11.75 a backward step would reach about 11.27. The ground rule has to bring it back to 11.75, and I check that for three steps before the climb begins. The climb then starts from the same height as it does now, only a little further back, so its own checks keep their meaning.

The difference between the two modes shows best where the ground falls away. A walking eye must go down with it, while a flying eye must stay where it is, since fly only ever raises it. A new test moves once forward, so that both modes are set to eye height above z 4, and then backs up ten steps. The sloped field probably descends along +z, given how rows run along -z in the field's placement, and ASSERT_LT states that assumption on each step instead of leaving it implicit.

If fly were written to follow the ground as walk does, that test would fail on the first backward step, because the expected value is the height reached at z 4. If walk only raised the eye, it would fail on the same step in the other mode. Running both modes through one loop keeps the contrast in one place, and the expected value is the only thing that depends on the mode.

The proportional rule deserves its own direct check as well. A second new test drags to a direction that has all three components, places the eye at height 100 over an empty field, and moves by 0.25, 2.5, -1 and -4. Each coordinate must change by speed times the matching direction component. At height 100 the largest of these moves stays far above the ground rule, so nothing but the move itself affects eyeY.

Those comparisons use a tolerance because subtracting the start position from a float result loses low bits. Near 100 a float step is about 7.6e-6, so I allow 1e-4 for y, while x and z stay below 9 and can use 1e-5. In the turnCamera test I use the same limits to check that a move of -1 undoes the preceding move of 1. That matters there because the direction is longer than 1, and an implementation that normalised it only when backing would otherwise go unnoticed.

The last gap is between the key and the motion. The stepCamera test drives a camera with Up and Left, but never lets Down reach a step. I add a camera at z 0 that receives Down: one step must take it to z 1, with eyeY at 11.75 over the flat ground at 10 and dirZ still -1. After the key is released I lower the eye to 1.75 and step again. Both eyeZ and eyeY must stay as they are, because the ground rule runs only in moving frames.

All of this stays within the tests, and the expectations follow from what the camera header promises: speed along the view direction, the lookup at the truncated position, walk exactly at eye height and fly at least there. I leave the timed camera alone, since its motion goes through stepCameraByTime and has its own rates. Whoever changes moveCamera later should then see a failure for a lost sign, a lost factor or a floored z.

@@ -89,11 +89,13 @@
         Camera camera;
         camera.cameraMode = CameraMode::Walk;
         drag(camera, 200, pitchPixels);
-        for (int step = 0; step < 20; ++step) {
-            moveCamera(camera, field, 1.0f);
+        // Twenty steps forward, then twenty longer ones back, past the start.
+        for (int step = 0; step < 40; ++step) {
+            moveCamera(camera, field, step < 20 ? 1.0f : -2.5f);
             const float ground = terrainHeightAt(field, int(camera.eyeX), int(camera.eyeZ)) + 1.75f;
             ASSERT_EQ(camera.eyeY, ground) << "pitch pixels " << pitchPixels << ", step " << step;
         }
+        EXPECT_GT(camera.eyeZ, 5.0f) << "pitch pixels " << pitchPixels;
     }
 }
 
@@ -105,9 +107,14 @@
     // Level flight over ground at 10: raised to 11.75 on the first move.
     moveCamera(camera, field, 1.0f);
     EXPECT_EQ(camera.eyeY, 11.75f);
-    // Looking up while moving forward climbs, step after step, beyond any ground rule.
+    // Looking up while backing away would sink: the eye is held at eye height instead.
     drag(camera, 0, -500);
     ASSERT_GT(camera.dirY, 0.4f);
+    for (int step = 0; step < 3; ++step) {
+        moveCamera(camera, field, -1.0f);
+        EXPECT_EQ(camera.eyeY, 11.75f) << "step " << step;
+    }
+    // Looking up while moving forward climbs, step after step, beyond any ground rule.
     float previous = camera.eyeY;
     for (int step = 0; step < 100; ++step) {
         moveCamera(camera, field, 1.0f);
@@ -125,17 +132,56 @@
 TEST(MoveCamera, LooksTheGroundUpAtTheTruncatedEyePosition) {
     const HeightField field = slopedField();
     struct Truncation {
-        float eyeX;
-        int groundX;
-    };
-    for (const Truncation t : {Truncation{-0.9f, 0}, Truncation{2.9f, 2}, Truncation{-3.5f, -3}}) {
+        float eyeX, eyeZ;  // after the move
+        int groundX, groundZ;
+    };
+    const std::vector<Truncation> truncations = {
+        {-0.9f, 4.0f, 0, 4}, {2.9f, 4.0f, 2, 4}, {-3.5f, 4.0f, -3, 4},
+        {0.0f, -0.75f, 0, 0}, {0.0f, 2.75f, 0, 2}, {0.0f, -3.5f, 0, -3},
+        {-2.25f, -5.5f, -2, -5},
+    };
+    for (const Truncation& t : truncations) {
+        SCOPED_TRACE(testing::Message() << "eye at " << t.eyeX << ", " << t.eyeZ);
         Camera camera;
         camera.cameraMode = CameraMode::Walk;
         camera.eyeX = t.eyeX;
-        moveCamera(camera, field, 1.0f);  // along -z: eyeZ from 5 to 4
-        ASSERT_EQ(camera.eyeZ, 4.0f);
-        EXPECT_EQ(camera.eyeY, terrainHeightAt(field, t.groundX, 4) + 1.75f) << t.eyeX;
-        EXPECT_NE(camera.eyeY, terrainHeightAt(field, t.groundX - 1, 4) + 1.75f) << t.eyeX;
+        camera.eyeZ = t.eyeZ + 1.0f;
+        moveCamera(camera, field, 1.0f);  // along -z, by exactly 1
+        ASSERT_EQ(camera.eyeZ, t.eyeZ);
+        EXPECT_EQ(camera.eyeY, terrainHeightAt(field, t.groundX, t.groundZ) + 1.75f);
+        EXPECT_NE(camera.eyeY, terrainHeightAt(field, t.groundX - 1, t.groundZ) + 1.75f);
+        EXPECT_NE(camera.eyeY, terrainHeightAt(field, t.groundX, t.groundZ - 1) + 1.75f);
+    }
+}
+
+TEST(MoveCamera, BackingDownASlopeLowersTheWalkingEyeButNotTheFlyingOne) {
+    const HeightField field = slopedField();
+    for (const CameraMode mode : {CameraMode::Walk, CameraMode::Fly}) {
+        Camera camera;
+        camera.cameraMode = mode;
+        // The ground rises along -z; the first move sets either eye to eye height at z 4.
+        moveCamera(camera, field, 1.0f);
+        const float highest = terrainHeightAt(field, 0, 4) + 1.75f;
+        ASSERT_EQ(camera.eyeY, highest);
+        for (int step = 1; step <= 10; ++step) {
+            moveCamera(camera, field, -1.0f);
+            const float ground = terrainHeightAt(field, 0, 4 + step) + 1.75f;
+            ASSERT_LT(ground, highest);
+            EXPECT_EQ(camera.eyeY, mode == CameraMode::Walk ? ground : highest) << "step " << step;
+        }
+    }
+}
+
+TEST(MoveCamera, MovesBySpeedTimesTheViewDirection) {
+    for (const float speed : {0.25f, 2.5f, -1.0f, -4.0f}) {
+        Camera camera;
+        drag(camera, 300, -400);
+        camera.eyeY = 100.0f;  // out of the ground rule's reach
+        const float startX = camera.eyeX, startZ = camera.eyeZ;
+        moveCamera(camera, HeightField(), speed);
+        EXPECT_NEAR(camera.eyeX - startX, speed * camera.dirX, 1e-5) << speed;
+        EXPECT_NEAR(camera.eyeY - 100.0f, speed * camera.dirY, 1e-4) << speed;
+        EXPECT_NEAR(camera.eyeZ - startZ, speed * camera.dirZ, 1e-5) << speed;
     }
 }
 
@@ -153,6 +199,11 @@
     moveCamera(camera, HeightField(), 1.0f);
     const double dx = camera.eyeX - startX, dy = camera.eyeY - 100.0f, dz = camera.eyeZ - startZ;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(1.0 + double(dirY) * dirY), 1e-5);
+    // Backing by the same speed undoes the step, just as long.
+    moveCamera(camera, HeightField(), -1.0f);
+    EXPECT_NEAR(camera.eyeX, startX, 1e-5);
+    EXPECT_NEAR(camera.eyeY, 100.0f, 1e-4);
+    EXPECT_NEAR(camera.eyeZ, startZ, 1e-5);
 }
 
 TEST(MouseMotion, DragsFromThePressAndClampsThePitch) {
@@ -281,6 +332,21 @@
     EXPECT_EQ(both.dirX, float(std::sin(double(-0.005f))));
     stepCamera(both, field);
     EXPECT_EQ(both.eyeX, float(std::sin(double(-0.005f))));
+
+    // Down backs away: the eye goes toward +z while the view stays along -z.
+    Camera backing;
+    backing.eyeZ = 0.0f;
+    arrowKeyDown(backing, ViewerKey::Down);
+    stepCamera(backing, field);
+    EXPECT_EQ(backing.eyeZ, 1.0f);
+    EXPECT_EQ(backing.eyeY, 11.75f);
+    EXPECT_EQ(backing.dirZ, -1.0f);
+    // Once released, the eye rests and the ground rule with it.
+    arrowKeyUp(backing, ViewerKey::Down);
+    backing.eyeY = 1.75f;
+    stepCamera(backing, field);
+    EXPECT_EQ(backing.eyeZ, 1.0f);
+    EXPECT_EQ(backing.eyeY, 1.75f);
 }
 
 }  // namespace
